Appending a mesh with a mirroring transform, such as a scale of -1 along X, gives triangles that wind clockwise seen from outside, although meshes here are meant to wind counter-clockwise. Mesh::append should keep the winding correct under such transforms, for packed and unpacked sources alike, so that one modelled half can serve for both sides. Appending with a transform that does not mirror should give what it gives today.

Mesh::append moves each vertex by transform, sends each normal through normalMatrix, and then copies the source's indices in their old order with base added. That order is right for a rotation, a translation or a positive scale. A mirroring transform reverses the sense in which a triangle's corners run, and neither of the two index loops accounts for it. The header says that indices are counter-clockwise seen from outside, so the appended part breaks the mesh's own rule. A renderer that culls back faces would probably drop its outer side and draw the inner one.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), normal +Z and indices 0, 1, 2, appended with a scale of -1 along X when base is 24. The corners become (0,0,0), (-1,0,0), (0,1,0), and the present loop stores 24, 25, 26. The cross product of the two edges from the first corner now points along -Z, while the normal should remain +Z, assuming normalMatrix is the usual inverse transpose. The corrected order is 24, 26, 25, whose cross product points along +Z again. With an identity transform, the same triangle gives 24, 25, 26 both before and after the change.

The sign of the determinant of the transform's 3x3 part is the right test, because it covers mirroring along any axis, also when combined with a rotation. Looking for negative scale factors would be wrong: mirroring two axes is a half turn, its determinant is positive, and the order must stay. A separate option on append would need a change to its declaration, and callers could forget it although the transform already carries the answer. Negating the normals instead would make them agree with the wrong winding and leave the surface inside out.

The packed branch has its own index loop, version bump and return, so the correction would have to be written twice. I prefer to let that branch fall through to a single index copy. A packed mesh keeps its positions array empty, so the unpacked vertex loop does nothing for it, and version still rises once per call. The shared copy must read through indexCount() and indexAt(), since packed sources may hold their triangles in shortIndices. The swap starts at the size that indices had before the copy, so triangles already in the target keep their order. It touches complete triples only, so stray trailing indices are copied as they are today. std::swap calls for <utility>.

A transform that flattens an axis has a determinant of zero, or close to it after rounding, and has no meaningful winding to preserve, so I add no special case. Any caller that already reverses indices after a mirrored append would now reverse them twice, which still has to be checked. A test should append a box mirrored along X, once unpacked and once packed, and compare each triangle's cross product with its normal. It should also pin that mirroring two axes leaves the index order alone, and that a non-empty target keeps its earlier indices.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Assert.h"
 
@@ -34,12 +35,8 @@
             if (!uvs.empty()) uvs.push_back(Vec2(0.0f));
             colors.push_back(unpackColor(v.color));
         }
-        // A packed mesh may have had its indices moved to shortIndices, so they are read through
-        // indexAt() rather than from the array.
-        for (std::size_t k = 0; k < other.indexCount(); ++k) indices.push_back(base + other.indexAt(k));
-        ++version;
-        return;
-    }
+    }
+    // Does nothing for a packed source, whose positions are empty: its vertices went in above.
     for (std::size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
         normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i]) : kUp);
@@ -54,7 +51,19 @@
             colors.push_back(i < other.colors.size() ? other.colors[i] : Vec4(1.0f));
         }
     }
-    for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+    // The triangles of either kind of source. A packed mesh may have had its indices moved to
+    // shortIndices, so they are read through indexAt() rather than from the array.
+    const std::size_t firstIndex = indices.size();
+    for (std::size_t k = 0; k < other.indexCount(); ++k) indices.push_back(base + other.indexAt(k));
+    // A mirroring transform has a negative determinant. It makes the corners of each triangle run
+    // clockwise seen from outside, while the normals still point out. Swapping the last two corners
+    // puts that right: 0, 1, 2 goes in as 0, 2, 1. Mirroring two axes at once is only a half turn;
+    // its determinant is positive and the order stays.
+    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+        // From firstIndex on, so that the triangles already here keep their order.
+        for (std::size_t k = firstIndex; k + 2 < indices.size(); k += 3)
+            std::swap(indices[k + 1], indices[k + 2]);
+    }
     ++version;
 }
 
